Two fire tests can pass without proving what they claim. The crouching cases accept a bout in which no fire is thrown, and their failure message does not tell the plain crouch from the crouching guard. The removal test would not notice a call for player 2 marking player 1's fire. Both should fail in those situations, so that a regression in ducking or fire ownership shows up.

The crouching test runs 90 steps per case and then looks at two things: how many hits were recorded, and whether the projectile list is empty. For the two crouching cases the expected hit count is 0, and an empty list is also exactly what a bout without any throw looks like. If the throw broke only when the opponent crouches, `a.hits.size()` would be 0 and `projectiles()` would be empty, so both crouching cases would pass. The standing case demands a hit, but it uses a different defence and cannot vouch for the other two.

The cure is to stop once the fire has left the hand and assert that exactly one projectile exists before letting it fly. I use `startup + 1` steps of the Fire move, the same wait the two-fires test probably relies on as well. The remaining `90 - thrown` steps then run with the same defence. `Arena::attack` clears the attacker's buttons and special after its first step, so continuing with `step({}, c.defence, ...)` feeds the bout the same inputs as a single 90-step call. With a missing throw, the new assertion sees 0 projectiles instead of 1 and fails at the right place.

The current message prints only whether `vertical` is below 0, which is true for both `hold(-1)` and the crouching guard. A name per case in a `SCOPED_TRACE` tells them apart and covers the other checks in the loop too. I also move the life check out of the `c.hit` branch: a standing fighter ends on 945, since the fire does 55 damage, and a ducking one must still have 1000. That catches life lost without a reported hit.

The removal test has a similar hole. It calls `removeProjectiles(1)`, with a comment saying nothing happens to player 1's fire, and directly afterwards calls `removeProjectiles(0)`. Only then does it look at `markedForRemoval`. If the function ignored its argument, the flag would already be true after the first call and still true after the second, so the test would pass. I check that the flag is false between the two calls, then run one step and require the fire to be still there, because marked fires go at the end of a step. The fighters stand 3 units apart and the projectile covers 0.15 units per step, so one extra step should leave it well short of the opponent.

A separate test for ownership would work too, but the claim already stands in this one and only lacks its check. I also assert the projectile count before indexing `projectiles()[0]`. A fatal assertion inside a helper such as `throwFire` returns from the helper alone, so the test body would otherwise go on and read an empty vector. The later checks on marking and removal stay as they are.

@@ -39,15 +39,22 @@
 }
 
 TEST(BoutFire, CrouchingDucksItStandingTakesIt) {
-    struct Case { FighterInput defence; bool hit; };
-    for (const Case c : {Case{hold(-1), false}, Case{FighterInput{}, true}, Case{hold(-1, 0, FighterInput::Block), false}}) {
+    struct Case { const char* name; FighterInput defence; bool hit; };
+    const int thrown = moveData(MoveId::Fire).startup + 1;
+    for (const Case& c : {Case{"crouching", hold(-1), false},
+                          Case{"standing", FighterInput{}, true},
+                          Case{"crouching guard", hold(-1, 0, FighterInput::Block), false}}) {
+        SCOPED_TRACE(c.name);
         Arena a;
         a.place(-3.0f, 3.0f);
-        a.attack(0, fire, c.defence, 90);
-        ASSERT_EQ(a.hits.size(), c.hit ? 1u : 0u) << "crouching: " << (c.defence.vertical < 0);
+        // Without a fire in the air, "no hit" would say nothing about ducking.
+        a.attack(0, fire, c.defence, thrown);
+        ASSERT_EQ(a.bout.projectiles().size(), 1u);
+        a.step({}, c.defence, 90 - thrown);
+        ASSERT_EQ(a.hits.size(), c.hit ? 1u : 0u);
+        EXPECT_FLOAT_EQ(a.bout.fighter(1).life, c.hit ? 1000.0f - kProjectileDamage : 1000.0f);
         if (c.hit) {
             EXPECT_EQ(a.hits[0].move, MoveId::Fire);
-            EXPECT_FLOAT_EQ(a.bout.fighter(1).life, 1000.0f - kProjectileDamage);
         }
         EXPECT_TRUE(a.bout.projectiles().empty()) << "it hits once, or flies on and out";
     }
@@ -68,7 +75,12 @@
     Arena a;
     a.place(-1.5f, 1.5f);
     throwFire(a, 0);
-    a.bout.removeProjectiles(1);  // not player 2's: nothing happens to it
+    ASSERT_EQ(a.bout.projectiles().size(), 1u);
+    // Not player 2's: it stays unmarked, and the next step leaves it flying.
+    a.bout.removeProjectiles(1);
+    EXPECT_FALSE(a.bout.projectiles()[0].markedForRemoval);
+    a.step();
+    ASSERT_EQ(a.bout.projectiles().size(), 1u);
     a.bout.removeProjectiles(0);
     ASSERT_EQ(a.bout.projectiles().size(), 1u);
     EXPECT_TRUE(a.bout.projectiles()[0].markedForRemoval);
